The ECG check compares the pulse only with labels that name a sinus rhythm or asystole. A course can show ventricular fibrillation at a pulse of 72, or a supraventricular tachycardia at 70, and the author hears nothing about it. Warn, in the same form as the existing rhythm warnings, when the label reads as ventricular fibrillation with a pulse, as ventricular or supraventricular tachycardia below the fast limit, or as a third-degree block above the slow limit. Use the newborn limits where the label names a newborn. Pulseless ventricular tachycardia must stay acceptable, and labels that name a sinus rhythm or asystole must give the results they give today.

The rhythm() rule looks for fixed phrases in the lower-cased ECG label: "sinus bradycardia", "sinus tachycardia", "sinus rhythm" and "asystole". Any other label falls off the end of that chain without a word. A trainee can therefore be shown a monitor text and a pulse that cannot belong together, and the author gets no warning, although warning about that is the purpose of the rule.

A concrete case is the label "Ventricular fibrillation" with a pulse of 72. None of the four phrases occurs in it, so the present chain produces no hit. With the new code the label is read as ventricular fibrillation, whose only fitting pulse is 0, and the hit says: "Ventricular fibrillation" at a pulse of 72: ventricular fibrillation has no pulse. That is the same sentence shape that asystole already gets, because it goes through the same contradiction lambda.

The obvious extension is to add more phrases to the chain, but that scales badly. Authors write "VF", "V-fib" or "SVT" as well as the full names, and each spelling would need its own test. The program already has read_rhythm(), which turns a label into a Rhythm and says through known whether the text named one. arrest_reading() uses it to decide whether a pulse of 0 is a true reading. If rhythm() asks the same function, the check judges the rhythm that the monitor draws, and the two rules of this class cannot disagree about what a label means.

I do not want to move the sinus and asystole tests over to read_rhythm() at the same time. Those tests work on phrases, and a label such as "sinus rhythm, previously VF" may be classified differently from what its words say. So the new lookup runs only when the label contains neither "sinus" nor "asystole". Labels with those words keep going through the same conditions in the same order, and their messages keep the same text.

The rates go into a small table, RHYTHM_RATES, with one row for each rhythm whose name settles something about the rate. Each row has the rhythm, the kind of bound, the rule key and the name for the message. A separate key for each rhythm matters because faults are folded by key: a course that passes from a slow tachycardia label to fibrillation with a pulse should give two findings, not one that hides the other.

There are three kinds of bound. NoPulse means that only an absent pulse fits. Slow means at or below the slow limit, and it serves the third-degree block, where the ventricles depend on an escape rhythm. Fast means at or above the fast limit, and it serves both tachycardias. For an adult the limits are 60 and 100, the same numbers that the sinus tests use, so the rule does not gain a second opinion about what counts as slow or fast.

I keep these bounds deliberately loose. Many clinicians would expect a supraventricular tachycardia to run at 150 or more, but a warning at 130 would annoy an author who has a reason for that number. Below 100 the name itself is wrong, and nobody needs to argue about it. The same thinking decides which rhythms get no row. Atrial fibrillation, flutter and paced rhythms occur at very different rates, so the rhythm alone proves nothing.

Pulseless electrical activity needs a decision of its own. By its name any pulse contradicts it, but an author may well write the rate of the complexes on the monitor into the pulse. A warning there would probably hit sensible courses, so it gets no row, and a comment at the table says why.

A pulse of 0 needs care with the fast bound. Ventricular tachycardia without a pulse is an ordinary cardiac arrest, so 0 must not be reported as slower than 100. The fast test therefore asks for a pulse above 0 and below the limit. A supraventricular tachycardia at 0 also passes this rule. That value is a question for the plausible range of the pulse and not for the label, and arrest_reading() already decides whether a zero is excused there.

The limits themselves pass, as they do for the sinus labels. A ventricular tachycardia at exactly 100 gives nothing and at 99 gives a hit; a third-degree block at 60 gives nothing and at 61 gives a hit. With "Third-degree heart block" at a pulse of 88, the present lines stay silent, while the new ones say that a third-degree block runs at 60 or below, provided read_rhythm() takes the text for ThirdDegreeBlock, as I expect.

The newborn limits currently sit as local variables inside rhythm(), with the word search written out beside them. The table needs the same pair, so I move the choice into normal_rate(), which returns a NormalRate of 100 to 180 when the label names a newborn and 60 to 100 otherwise. A label "Newborn SVT" at 150 is then measured against 180 and reported, while a plain "SVT" at 150 passes. The search for any of several words becomes names_any(), which also answers whether the label names a sinus rhythm or asystole.

Both rhythm() and arrest_reading() look up "ecg" and check that it is a text before they use it. Since both now pass that text to read_rhythm(), I put the lookup into one private method, ecg_label(), which returns nothing for a missing label or one of another kind. Both rules then give up under the same conditions as before: rhythm() returns without a hit, and arrest_reading() returns false.

Callers will notice the new warnings. check_file.cpp appends what check_course() returns and also runs it on a treated course, and intervention_checks.cpp walks over its findings, so a contradiction that appears only after a treatment can surface too. A file that had only notes can now end with the exit status for a warning. That is intended, but the scenarios kept with the program still have to be checked for such pairs, since a new warning on one of them would be a fault in the scenario or a sign that a bound is too tight.

Tests should pin down each row on both sides of its limit: ventricular fibrillation at 72 and at 0, ventricular tachycardia at 99, 100 and 0, supraventricular tachycardia at 70, and a third-degree block at 60 and 61. One newborn label at 150 should show that the limits change with the label. Two more cases guard what must not move: an atrial fibrillation at 70 gives no rhythm warning, and a sinus rhythm at 140 still gives its present message. A label that read_rhythm() does not know should give nothing from this rule, because the table is consulted only when known is true.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <optional>
 
@@ -41,6 +42,38 @@
     int worst_second = 0;
 };
 
+// The normal rate of a heart at rest, both limits included.
+struct NormalRate {
+    double slow;
+    double fast;
+};
+
+// What the name of a rhythm says about the pulse beside it.
+enum class RateBound {
+    NoPulse, // it moves no blood: only 0 fits
+    Slow,    // at or below the slow limit of the normal rate
+    Fast,    // at or above the fast limit, or 0 when the patient has lost the pulse
+};
+
+// A rhythm whose name settles something about the rate. Atrial fibrillation, flutter and paced
+// rhythms run at many rates and have no row. Pulseless electrical activity has none either: an
+// author may give the rate of its complexes as the pulse.
+struct RhythmRate {
+    Rhythm rhythm;
+    RateBound bound;
+    const char* rule;
+    const char* name; // as the message writes it
+};
+
+constexpr std::array<RhythmRate, 4> RHYTHM_RATES = {{
+    {Rhythm::VentricularFibrillation, RateBound::NoPulse, "ventricular-fibrillation",
+     "ventricular fibrillation"},
+    {Rhythm::VentricularTachycardia, RateBound::Fast, "ventricular-tachycardia",
+     "ventricular tachycardia"},
+    {Rhythm::Svt, RateBound::Fast, "supraventricular-tachycardia", "supraventricular tachycardia"},
+    {Rhythm::ThirdDegreeBlock, RateBound::Slow, "third-degree-block", "a third-degree block"},
+}};
+
 // Changes only the bytes A to Z, whatever the locale, so the bytes of UTF-8 letters outside ASCII
 // pass through intact.
 std::string lower_case(std::string text) {
@@ -73,6 +106,50 @@
     return printed_value(Json(value == static_cast<double>(static_cast<long long>(value))
                                   ? Json(static_cast<long long>(value))
                                   : Json(value)));
+}
+
+// Whether a text already in small letters holds at least one of the words.
+bool names_any(const std::string& lower, std::initializer_list<std::string_view> words) {
+    return std::ranges::any_of(words, [&](std::string_view word) {
+        return lower.find(word) != std::string::npos;
+    });
+}
+
+// A newborn's heart runs at 100 to 180: a text that names one is read by that. With a pulse of
+// 140, "sinus rhythm" lies outside 60 to 100 and is reported, while "newborn sinus rhythm" fits
+// 100 to 180.
+NormalRate normal_rate(const std::string& lower) {
+    return names_any(lower, {"newborn", "neonat", "infant"}) ? NormalRate{100, 180}
+                                                             : NormalRate{60, 100};
+}
+
+// The row for the rhythm the monitor draws for a label, or nullptr when the label names no rhythm
+// or one that can run at any rate.
+const RhythmRate* rhythm_rate(const std::string& label) {
+    const RhythmReading reading = read_rhythm(label);
+    for (const RhythmRate& rate : RHYTHM_RATES) {
+        if (reading.known && rate.rhythm == reading.rhythm) {
+            return &rate;
+        }
+    }
+    return nullptr;
+}
+
+// Why the pulse cannot belong to the rhythm, or nothing when it can. The limits themselves fit.
+std::optional<std::string> rate_conflict(const RhythmRate& rate, double pulse,
+                                         const NormalRate& normal) {
+    const std::string name = rate.name;
+    if (rate.bound == RateBound::NoPulse && pulse > 0) {
+        return name + " has no pulse";
+    }
+    if (rate.bound == RateBound::Slow && pulse > normal.slow) {
+        return name + " runs at " + shown(normal.slow) + " or below";
+    }
+    // Ventricular tachycardia without a pulse is a true arrest reading, so 0 is let through.
+    if (rate.bound == RateBound::Fast && pulse > 0 && pulse < normal.fast) {
+        return name + " is " + shown(normal.fast) + " or above";
+    }
+    return std::nullopt;
 }
 
 // The rules for one second. It keeps a reference to the course, which must outlive it, and the
@@ -132,31 +209,25 @@
         }
     }
 
-    // Compares the words of the ECG label with the pulse. It needs a numeric pulse and a text
-    // label, and at most one contradiction is reported each second because the tests form one
+    // Compares the ECG label with the pulse. It needs a numeric pulse and a text label. Sinus
+    // rhythms and asystole are told by the words of the label, other rhythms by what the monitor
+    // reads in it. At most one contradiction is reported each second because the tests form one
     // chain.
     void rhythm() {
         auto pulse = number(state(), "pulse");
-        auto ecg = state().find("ecg");
-        if (!pulse || ecg == state().end() || !ecg->second.is_string()) {
+        const auto label = ecg_label();
+        if (!pulse || !label) {
             return;
         }
-        const std::string label = ecg->second.get<std::string>();
-        const std::string lower = lower_case(label);
+        const std::string lower = lower_case(*label);
         const std::string path = later_source("ecg", "pulse");
         auto contradiction = [&](const char* rule, const std::string& why) {
             hit(rule, Severity::Warning,
-                "\"" + label + "\" at a pulse of " + shown(*pulse) + ": " + why, path);
+                "\"" + *label + "\" at a pulse of " + shown(*pulse) + ": " + why, path);
         };
-        // A newborn's heart runs at 100 to 180: a text that names one is read by that.
-        const bool newborn =
-            std::ranges::any_of(std::array{"newborn", "neonat", "infant"}, [&](const char* word) {
-                return lower.find(word) != std::string::npos;
-            });
-        // With a pulse of 140, "sinus rhythm" lies outside 60 to 100 and is reported, while
-        // "newborn sinus rhythm" fits 100 to 180.
-        const double slow = newborn ? 100 : 60;
-        const double fast = newborn ? 180 : 100;
+        const NormalRate normal = normal_rate(lower);
+        const double slow = normal.slow;
+        const double fast = normal.fast;
         const std::string range = shown(slow) + " to " + shown(fast);
         // The limits themselves are let through on both sides: an adult pulse of exactly 60 passes
         // as sinus bradycardia and as sinus rhythm, and 100 passes as sinus rhythm and as sinus
@@ -170,6 +241,12 @@
             contradiction("sinus-rhythm", "a sinus rhythm runs at " + range);
         } else if (lower.find("asystole") != std::string::npos && *pulse > 0) {
             contradiction("asystole", "asystole has no pulse");
+        } else if (!names_any(lower, {"sinus", "asystole"})) {
+            const RhythmRate* rate = rhythm_rate(*label);
+            const auto why = rate ? rate_conflict(*rate, *pulse, normal) : std::nullopt;
+            if (why) {
+                contradiction(rate->rule, *why);
+            }
         }
     }
 
@@ -183,6 +260,15 @@
              std::optional<double> value = std::nullopt, bool low = false) {
         hits.push_back(
             {std::move(rule), severity, std::move(message), std::move(path), value, low});
+    }
+
+    // The ECG label. A missing one and one that is not stored as text both give nothing.
+    std::optional<std::string> ecg_label() const {
+        auto ecg = state().find("ecg");
+        if (ecg == state().end() || !ecg->second.is_string()) {
+            return std::nullopt;
+        }
+        return ecg->second.get<std::string>();
     }
 
     // In a cardiac arrest no pulse and no breathing of the patient's own are the true
@@ -191,13 +277,13 @@
         if (value != 0 || (vital != "pulse" && vital != "resp_rate")) {
             return false;
         }
-        auto ecg = state().find("ecg");
-        if (ecg == state().end() || !ecg->second.is_string()) {
+        const auto label = ecg_label();
+        if (!label) {
             return false;
         }
         // Only a label that is recognised as a rhythm without perfusion excuses the zero. Under an
         // unknown label a pulse of 0 goes on to range_of() and is reported as below 20.
-        const RhythmReading reading = read_rhythm(ecg->second.get<std::string>());
+        const RhythmReading reading = read_rhythm(*label);
         return reading.known && !perfusing(reading.rhythm);
     }
 
